StatusMonitor shows link failures in modal boxes, and a box dispatches events while it is open. If the window is destroyed during that time, StatusMonitor carries on as if it were still there: it writes to displays that no longer exist, may report a second failure and re-enables a dead Close button. WaitForStop then even returns true, which tells its caller that the window can still be used. After a failure box, a destroyed window must be left alone, and WaitForStop must return false. While the window lives, behaviour stays as it is.

WaitForStop already knows that the window can disappear under it. It keeps a QPointer to btnClose, tests it after every processEvents call between polls, and returns false when the wait is abandoned. The same danger exists wherever a failure box opens, because a modal box runs its own event loop until it is dismissed. After the box, the present code continues without asking whether the window survived.

There are four such points. PortSelection writes txtStatus after OpenPort has failed, and OpenPort shows a box for a port that exists but cannot be opened. showStatus calls SetLinkState and ShowText after Report. show reports the position failure after showStatus, then writes txtPosition. WaitForStop calls setEnabled(true) on btnClose after Report and returns true. Modality keeps the operator from clicking the window behind the box, but it does not stop code from closing and destroying the window, for instance when the application shuts down.

Take a status reading with failure NoReply whose link carries LinkError::NoStatusReply and a box text, and let the window be destroyed while that box is open. Under the present lines, showStatus goes on to SetLinkState(false) and then to ShowText on a dangling txtStatus. If that happens not to crash, show still calls Report for the position and writes 0 to a dangling txtPosition. Under the new lines, showStatus returns straight after Report, and show returns before it touches link_ or fields_. If the window survives the same box, both versions make the same calls in the same order.

The second example is a poll in WaitForStop that ends with NoStatusReply. outcome.abandoned is false, so Stop goes out and the box opens. If the window dies there, the present code enables a destroyed button and returns true. The header promises false when the window goes away during the wait, and callers are told to return at once in that case, so true sends them on to use dead fields. With the new check the result is false. Stop still goes out before the box, which matters because the axis may still be moving.

I considered moving all the display writes ahead of the boxes, so that nothing would be left to do afterwards. That does not work for the status text: Report puts the controls into the broken state before it opens the box, and the reason has to replace the generic text which that leaves. It would also change what the operator sees while the box is open. Testing for the window after the box leaves the visible order alone.

The test itself should be the QPointer to btnClose that WaitForStop uses today, because the fields die with the window. Four functions now need it, so I put it into a small local class, WindowWatch, where the reason is written down once. The watch has to be a local variable created before the box can open. StatusMonitor probably dies together with the window, so neither a member nor fields_ can be consulted afterwards. The readout is safe to keep using, since it belongs to the caller's frame.

showStatus returns void and its declaration stays as it is, so it cannot tell show that the window has gone. show therefore holds its own watch and tests it twice: once after showStatus, so that no second box opens for a dead window, and once after the position report. In PortSelection only the failure branch needs the test, because a successful open has no failure to show. One thing outside these functions still has to be checked: the real message box must itself tolerate its parent being destroyed while it is open.

A test can use a recording MessageBox whose show deletes the widget that owns the fields. It should pin that a failed status produces one box and no further access, that a position failure alone ends just as quietly, that a port which cannot be opened does the same, and that WaitForStop returns false after a failed poll. A memory checker makes the stray accesses visible. The counterpart cases, in which the window survives, should still find the reason in txtStatus, the position in txtPosition, btnClose enabled and WaitForStop returning true.

@@ -11,6 +11,27 @@
 
 namespace vantik {
 
+namespace {
+
+// Tells whether the window outlived a call that dispatches events: the dispatch between two
+// polls, or a failure box, which runs its own event loop until it is closed. The fields die
+// with the window, so once it is gone the caller must return without touching them, the link
+// or its own members. Make one before the call, as a local variable.
+class WindowWatch {
+public:
+    explicit WindowWatch(const WindowFields& fields)
+        : button_(fields.btnClose)
+    {
+    }
+
+    bool gone() const { return button_.isNull(); }
+
+private:
+    QPointer<QPushButton> button_;
+};
+
+} // namespace
+
 StatusMonitor::StatusMonitor(WindowFields& fields, WindowLink& link, Stage& stage)
     : fields_(fields)
     , link_(link)
@@ -20,9 +41,10 @@
 
 void StatusMonitor::PortSelection()
 {
+    const WindowWatch window(fields_);
     if (link_.OpenPort(fields_.cmbCommport->currentIndex()))
         AxisSelection();
-    else
+    else if (!window.gone())
         ShowText(fields_.txtStatus, PortNotOpenedText());
 }
 
@@ -43,7 +65,10 @@
 void StatusMonitor::showStatus(const StatusReading& reading)
 {
     if (!reading.ok()) {
+        const WindowWatch window(fields_);
         link_.Report(reading.link);
+        if (window.gone())
+            return;
         // The reason replaces the generic text that the broken link leaves.
         link_.SetLinkState(false);
     }
@@ -66,26 +91,34 @@
         stage_.Stop();
     // No event runs during the exchanges, so showing their results afterwards, in their order,
     // looks to the operator as showing each at once.
+    // Either may open a box, and the window may be gone when it closes.
+    const WindowWatch window(fields_);
     showStatus(readout.status);
+    if (window.gone())
+        return;
     link_.Report(readout.position.link);
+    if (window.gone())
+        return;
     ShowText(fields_.txtPosition, QString::number(readout.position.position));
 }
 
 bool StatusMonitor::WaitForStop()
 {
-    // The fields die with the window, which the dispatch below can close and destroy.
-    const QPointer<QPushButton> window(fields_.btnClose);
+    // Both the dispatch between polls and the box below can see the window destroyed.
+    const WindowWatch window(fields_);
     fields_.btnClose->setEnabled(false);
     const WaitOutcome outcome = stage_.WaitForStop([this] { return AxisNumber(); },
                                                    [&window] {
                                                        QCoreApplication::processEvents();
-                                                       return !window.isNull();
+                                                       return !window.gone();
                                                    });
     if (outcome.abandoned)
         return false;
     if (outcome.link.brokeTheLink())
         stage_.Stop(); // the move may still run; the box comes after
     link_.Report(outcome.link);
+    if (window.gone())
+        return false;
     fields_.btnClose->setEnabled(true);
     return true;
 }
